The minimum degree ordering in this file is hard to read and risky to change. The walk along an eliminated node's chained list is written out twice, once in the reach search and once in the merge. The step that writes a new list leaves its nested loops through a `goto`. The helpers also pass the same same-typed node arrays to each other in long argument lists, where a swapped pair would still compile. Please restructure these helpers so that the walk exists once, the `goto` is gone and the shared arrays travel together. Orders, returned counts and public signatures must stay exactly as they are.

The minimum degree code consists of four helpers that `order_qmd` drives: `order_qmd_reach`, `order_qmd_merge`, `order_qmd_update` and `order_qmd_transform`. They all work on one structure, the graph rows that the eliminations rewrite in place plus the per-node arrays `deg`, `qsize`, `qlink` and `marker`. That structure has no name in the code, so each helper receives it piece by piece.

The cost shows in the signatures. `order_qmd_merge` takes ten parameters, `order_qmd_update` nine and `order_qmd_reach` eight. Many of them are `std::int32_t*`, so exchanging `qsize` and `qlink` at a call would compile without a warning and give a wrong order. Each helper also fetches `rs` and `adj` from the graph again before it starts.

The second problem is the list walk. The list of an eliminated node can continue in another row, and a link says where. Both `order_qmd_reach` and `order_qmd_merge` follow it with a `more` flag around a `for` loop, a `break` on a link and another `break` on the end marker. The two copies encode the same storage rule, so a change to that rule has to be made twice. In the merge the walk also overwrites `row`, which started as the eliminated neighbour, so later code has to go back to `nbrhd[inhd]`.

The third problem is `order_qmd_transform`. It writes the reach set into root's row and on into the rows of absorbed neighbours, using an endless outer loop, an inner loop over one row and a `goto relink` from inside the inner loop. The invariant is simple, namely that the last slot of a row is reserved for a link or the end marker. It is spread over `jstop`, `j + 1` and `jstop + 1`, which makes it harder to check than it needs to be.

I introduce a small struct, templated on the index base, that borrows the two graph arrays and the four node arrays, and I turn the four helpers into its member functions. The file already has this shape in `Rows`, which borrows pointers in the same way, so the style is familiar. The bodies can keep the names `rs`, `adj`, `deg` and `marker`, because these now resolve to members. Large parts of the merge and the update therefore need no change, which keeps the risk low.

I considered letting the struct own its vectors. `order_qmd` itself initialises and reads `deg`, `marker` and `qlink` throughout its main loop, so ownership would force that loop to change as well without making the helpers any clearer. Borrowed pointers are enough, since the vectors live in `order_qmd` for the whole ordering. I also keep the reach set and the neighbour list as explicit arguments. They are work space for one elimination step, and the update deliberately receives the space behind the entries in use.

Reusing `Rows` as it stands would not be right. It masks bit 31 off the row starts, whereas the minimum degree code reads the starts directly and states that no row may still carry a level mark. I keep the direct reading and move that condition to the struct, where it covers every member function.

The walk becomes one member template that takes a visitor. It reads a slot, moves to the start of the target row on a link, returns on the end marker, and stops at the end of a row that holds no link. Take a zero-based row for node 2 that holds 4, 7 and `0x80000005`, and let row 5 begin with 9 and `0x7FFFFFFF`. The present loops visit 4 and 7, set `row` to 5, visit 9 and stop. The single walk visits 4, 7 and 9 in the same order.

That order matters, because it decides the order of the reach set and of the merge chains, and so how ties in the elimination are resolved. In the reach search the visitor appends an unmarked node and sets its mark to 1, as now. In the merge the present code skips negative marks, handles zero, skips marks above 1 and treats the remaining value as an overlap. Testing for 0 and then for 1 covers exactly the same cases.

The outer loop of the reach search, over root's own row, stays a plain loop. It reads the row of a node that is still in the graph or only now being eliminated, and its test for the end marker remains. Passing it through the chain walk would suggest that such a row may hold links, and the present code does not expect that.

For the transformation I use one loop over the reach set and two positions, the next free slot and the last slot of the current row. Before a node is stored, an inner loop moves on for as long as the free slot has reached the last one. It follows an existing link, or hooks on the next neighbour's row if there is none. After the loop the end marker goes into the free slot, which always exists because a node is never written into the last slot.

As an example, let root's row occupy slots 0 to 2 with no link, let the reach set be 4, 7 and 9, and let absorbed neighbour 5 own slots 12 to 14. Today 4 and 7 go into slots 0 and 1, slot 2 becomes `0x80000005`, 9 goes into slot 12 and the end marker into slot 13, after which the `goto` fires. The new loop makes the same five writes. With a reach set of only 4 and 7, both versions put the end marker into slot 2 and never touch row 5. That boundary is where a careless rewrite would hook on a row too early.

A one-slot row is the other edge. If the neighbour's row were slot 12 alone, `jstop` would be 11 today, the inner loop would be skipped and slot 12 would serve only as a link. In the new form both positions start at 12, so the code moves on at once. That is why the test before storing has to be a loop and not a single `if`. An empty reach set does not arise, because `order_qmd` continues before the transformation when `rchsze` is not positive.

At the construction in `order_qmd` I name each member in the initialiser, so that mixing up two arrays becomes visible at the one place where it could still happen. The project already needs C++20 for `using enum`, so designated initialisers are available. Three comments mention the old helper names and have to follow the new ones. The helpers sit in an unnamed namespace, and `orderings.h` declares only `order_qmd`, whose signature does not change, so callers are unaffected.

Tests should compare `perm`, `invp` and the returned sum for both index bases against the values that the present code gives. Useful graphs are a path, a star, a grid large enough to form supernodes, and one with isolated nodes. The grid matters most, because its later eliminations have to absorb earlier ones and so exercise chained rows. The overwritten column array is also worth comparing entry by entry, since it would show a misplaced link or end marker even where the final order happens to agree.

@@ -316,15 +316,61 @@
 
 namespace {
 
+// The quotient graph of the minimum degree ordering: the rows of the graph, which the eliminations
+// rewrite in place, and the state of each node. The routines take as arguments just the nodes of
+// the current elimination step and the work space for them.
+template <int Base>
+struct QuotientGraph {
+    using C = ListCode<Base>;
+
+    // All pointers are borrowed from order_qmd, which owns the node arrays. The starts are read
+    // without masking, so no row may still carry a level mark when the minimum degree routines run.
+    const std::int32_t* rs;
+    std::int32_t* adj;
+    // The degree of a node still in the graph; negative once the node is eliminated.
+    std::int32_t* deg;
+    // The number of nodes in the supernode that a node heads, and the chain of its members, which
+    // ends with -1.
+    std::int32_t* qsize;
+    std::int32_t* qlink;
+    // A nonzero mark keeps a node out of a reach set; the routines below explain the values they
+    // set.
+    std::int32_t* marker;
+
+    // Calls visit(node) for the nodes in the list of the eliminated node `row`, in stored order.
+    // The list can run on in the storage of other rows, and a link in a row's last slot says
+    // where. The walk ends at the end marker, or at the end of a row that holds no link. visit may
+    // change marks but not the lists.
+    template <typename Visit>
+    void walk_list(std::int32_t row, Visit visit) const {
+        std::int32_t slot = rs[row] - Base;
+        std::int32_t stop = rs[row + 1] - Base;
+        while (slot < stop) {
+            const std::int32_t e = adj[slot++];
+            if (C::is_link(e)) {
+                row = C::target(e);
+                slot = rs[row] - Base;
+                stop = rs[row + 1] - Base;
+                continue;
+            }
+            if (e == C::kEnd) return;
+            visit(e - Base);
+        }
+    }
+
+    void reach(std::int32_t root, std::int32_t& rchsze, std::int32_t* rchset, std::int32_t& nhdsze,
+               std::int32_t* nbrhd) const;
+    void merge(std::int32_t deg0, std::int32_t nhdsze, const std::int32_t* nbrhd, std::int32_t* rchset,
+               std::int32_t* ovrlp) const;
+    void update(std::int32_t nlist, const std::int32_t* list, std::int32_t* rchset, std::int32_t* nbrhd) const;
+    void transform(std::int32_t root, std::int32_t rchsze, const std::int32_t* rchset,
+                   const std::int32_t* nbrhd) const;
+};
+
 // Reachable set of root through eliminated nodes, and the eliminated neighbours met.
 template <int Base>
-void order_qmd_reach(std::int32_t root, AdjacencyGraph& g, const std::int32_t* deg, std::int32_t* marker,
-                     std::int32_t& rchsze, std::int32_t* rchset, std::int32_t& nhdsze, std::int32_t* nbrhd) {
-    using C = ListCode<Base>;
-    // The starts are read without masking, so no row may still carry a level mark when the minimum
-    // degree routines run.
-    const std::int32_t* rs = g.row_start.data();
-    const std::int32_t* adj = g.col_index.data();
+void QuotientGraph<Base>::reach(std::int32_t root, std::int32_t& rchsze, std::int32_t* rchset, std::int32_t& nhdsze,
+                                std::int32_t* nbrhd) const {
     nhdsze = 0;
     rchsze = 0;
     for (std::int32_t i = rs[root] - Base; i < rs[root + 1] - Base; ++i) {
@@ -345,77 +391,41 @@
         // mark so that it is not put into its own reach set.
         marker[nabor] = -1;
         nbrhd[nhdsze++] = nabor;
-        std::int32_t row = nabor;
-        bool more = true;
-        while (more) {
-            more = false;
-            for (std::int32_t j = rs[row] - Base; j < rs[row + 1] - Base; ++j) {
-                std::int32_t f = adj[j];
-                if (C::is_link(f)) {
-                    // The list of an eliminated node can run on in the storage of other rows, and
-                    // a link in a row's last slot says where. The walk ends at the end marker, or
-                    // at the end of a row that holds no link.
-                    row = C::target(f);
-                    more = true;
-                    break;
-                }
-                if (f == C::kEnd) break;
-                std::int32_t node = f - Base;
-                if (marker[node] != 0) continue;
-                rchset[rchsze++] = node;
-                marker[node] = 1;
-            }
-        }
+        walk_list(nabor, [&](std::int32_t node) {
+            if (marker[node] != 0) return;
+            rchset[rchsze++] = node;
+            marker[node] = 1;
+        });
     }
 }
 
 // Merges indistinguishable nodes of the reach set into supernodes.
 template <int Base>
-void order_qmd_merge(AdjacencyGraph& g, std::int32_t* deg, std::int32_t* qsize, std::int32_t* qlink,
-                     std::int32_t* marker, std::int32_t deg0, std::int32_t nhdsze, const std::int32_t* nbrhd,
-                     std::int32_t* rchset, std::int32_t* ovrlp) {
-    using C = ListCode<Base>;
-    const std::int32_t* rs = g.row_start.data();
-    const std::int32_t* adj = g.col_index.data();
+void QuotientGraph<Base>::merge(std::int32_t deg0, std::int32_t nhdsze, const std::int32_t* nbrhd,
+                                std::int32_t* rchset, std::int32_t* ovrlp) const {
     if (nhdsze <= 0) return;
-    // order_qmd_update left these at -1. At zero, an eliminated neighbour other than the one being
+    // update() left these at -1. At zero, an eliminated neighbour other than the one being
     // examined counts as outside in the test below, which stops a merge of nodes that see
     // different neighbours.
     for (std::int32_t inhd = 0; inhd < nhdsze; ++inhd) marker[nbrhd[inhd]] = 0;
     for (std::int32_t inhd = 0; inhd < nhdsze; ++inhd) {
-        std::int32_t row = nbrhd[inhd];
-        marker[row] = -1;
+        marker[nbrhd[inhd]] = -1;
         std::int32_t rchsze = 0;
         std::int32_t novrlp = 0;
         std::int32_t deg1 = 0;
-        bool more = true;
-        while (more) {
-            more = false;
-            for (std::int32_t j = rs[row] - Base; j < rs[row + 1] - Base; ++j) {
-                std::int32_t e = adj[j];
-                if (C::is_link(e)) {
-                    row = C::target(e);
-                    more = true;
-                    break;
-                }
-                if (e == C::kEnd) break;
-                std::int32_t nabor = e - Base;
-                std::int32_t mark = marker[nabor];
-                if (mark < 0) continue;
-                // An unmarked node lies outside the current reach set and adds its size to deg1. A
-                // node marked 1 is shared by the reach set and this eliminated neighbour, which
-                // makes it a candidate for merging.
-                if (mark == 0) {
-                    rchset[rchsze++] = nabor;
-                    deg1 += qsize[nabor];
-                    marker[nabor] = 1;
-                    continue;
-                }
-                if (mark > 1) continue;
+        walk_list(nbrhd[inhd], [&](std::int32_t nabor) {
+            // An unmarked node lies outside the current reach set and adds its size to deg1. A
+            // node marked 1 is shared by the reach set and this eliminated neighbour, which makes
+            // it a candidate for merging. Nodes with any other mark are passed over.
+            if (marker[nabor] == 0) {
+                rchset[rchsze++] = nabor;
+                deg1 += qsize[nabor];
+                marker[nabor] = 1;
+            } else if (marker[nabor] == 1) {
                 ovrlp[novrlp++] = nabor;
                 marker[nabor] = 2;
             }
-        }
+        });
         std::int32_t head = -1;
         std::int32_t mrgsze = 0;
         for (std::int32_t iov = 0; iov < novrlp; ++iov) {
@@ -444,7 +454,7 @@
         if (head >= 0) {
             qsize[head] = mrgsze;
             // The members share one degree: the size of the reach set plus that of the outside
-            // nodes, less one for the node itself. Mark 2 tells order_qmd_update that the degree
+            // nodes, less one for the node itself. Mark 2 tells update() that the degree
             // is done.
             deg[head] = deg0 + deg1 - 1;
             marker[head] = 2;
@@ -456,11 +466,8 @@
 
 // Degree update of the nodes of list after an elimination.
 template <int Base>
-void order_qmd_update(AdjacencyGraph& g, std::int32_t nlist, const std::int32_t* list, std::int32_t* deg,
-                      std::int32_t* qsize, std::int32_t* qlink, std::int32_t* marker, std::int32_t* rchset,
-                      std::int32_t* nbrhd) {
-    const std::int32_t* rs = g.row_start.data();
-    const std::int32_t* adj = g.col_index.data();
+void QuotientGraph<Base>::update(std::int32_t nlist, const std::int32_t* list, std::int32_t* rchset,
+                                 std::int32_t* nbrhd) const {
     if (nlist <= 0) return;
     std::int32_t deg0 = 0;
     std::int32_t nhdsze = 0;
@@ -478,7 +485,7 @@
             nbrhd[nhdsze++] = nabor;
         }
     }
-    if (nhdsze > 0) order_qmd_merge<Base>(g, deg, qsize, qlink, marker, deg0, nhdsze, nbrhd, rchset, nbrhd + nhdsze);
+    if (nhdsze > 0) merge(deg0, nhdsze, nbrhd, rchset, nbrhd + nhdsze);
     for (std::int32_t il = 0; il < nlist; ++il) {
         std::int32_t node = list[il];
         std::int32_t mark = marker[node];
@@ -488,7 +495,7 @@
         marker[node] = 2;
         std::int32_t rchsze = 0;
         std::int32_t nhd = 0;
-        order_qmd_reach<Base>(node, g, deg, marker, rchsze, rchset, nhd, nbrhd);
+        reach(node, rchsze, rchset, nhd, nbrhd);
         // Nodes of the list are still marked and so missing from this reach set, but deg0 already
         // counts them. With deg0 = 3 and two outside nodes of size 1, the degree is 3 + 2 - 1 = 4.
         std::int32_t deg1 = deg0;
@@ -503,43 +510,34 @@
 
 // Quotient graph transformation after the elimination of root.
 template <int Base>
-void order_qmd_transform(std::int32_t root, AdjacencyGraph& g, const std::int32_t* marker, std::int32_t rchsze,
-                         const std::int32_t* rchset, const std::int32_t* nbrhd) {
-    using C = ListCode<Base>;
-    const std::int32_t* rs = g.row_start.data();
-    std::int32_t* adj = g.col_index.data();
-    std::int32_t irch = 0;
+void QuotientGraph<Base>::transform(std::int32_t root, std::int32_t rchsze, const std::int32_t* rchset,
+                                    const std::int32_t* nbrhd) const {
     std::int32_t inhd = 0;
-    std::int32_t node = root;
-    for (;;) {
-        std::int32_t jstrt = rs[node] - Base;
-        // The last slot of a row is kept for a link or the end marker, so jstop is the last slot
-        // for plain entries. A row in slots 10 to 14 holds nodes in 10 to 13. A one-slot row skips
-        // the loop and holds just its link.
-        std::int32_t jstop = rs[node + 1] - Base - 2;
-        for (std::int32_t j = jstrt; j <= jstop; ++j) {
-            // The reach set is written over root's row and then over the rows of the eliminated
-            // neighbours it absorbs, so the quotient graph takes no new storage.
-            adj[j] = C::plain(rchset[irch++]);
-            if (irch >= rchsze) {
-                adj[j + 1] = C::kEnd;
-                goto relink;
-            }
-        }
-        {
+    std::int32_t slot = rs[root] - Base;
+    std::int32_t last = rs[root + 1] - Base - 1;
+    // The reach set is written over root's row and then over the rows of the eliminated neighbours
+    // it absorbs, so the quotient graph takes no new storage.
+    for (std::int32_t irch = 0; irch < rchsze; ++irch) {
+        // The last slot of a row is kept for a link or the end marker: a row in slots 10 to 14
+        // holds nodes in 10 to 13. A one-slot row holds just its link, so more than one row may
+        // have to be passed before there is room.
+        while (slot >= last) {
             // A link from an earlier elimination is followed as it stands, since that storage
             // already belongs to the chain. Otherwise the next absorbed neighbour's row is hooked
             // on.
-            std::int32_t link = adj[jstop + 1];
-            if (C::is_link(link)) {
-                node = C::target(link);
+            std::int32_t next = 0;
+            if (C::is_link(adj[last])) {
+                next = C::target(adj[last]);
             } else {
-                node = nbrhd[inhd++];
-                adj[jstop + 1] = C::link(node);
-            }
-        }
-    }
-relink:
+                next = nbrhd[inhd++];
+                adj[last] = C::link(next);
+            }
+            slot = rs[next] - Base;
+            last = rs[next + 1] - Base - 1;
+        }
+        adj[slot++] = C::plain(rchset[irch]);
+    }
+    adj[slot] = C::kEnd;
     for (std::int32_t i = 0; i < rchsze; ++i) {
         std::int32_t v = rchset[i];
         if (marker[v] < 0) continue;
@@ -570,6 +568,13 @@
     alloc_array(qsize, std::size_t(n) + 1);
     alloc_array(qlink, std::size_t(n) + 1);
     const std::int32_t* rs = g.row_start.data();
+    // The members are named because all six are pointers to the same type of number.
+    const QuotientGraph<Base> q{.rs = rs,
+                                .adj = g.col_index.data(),
+                                .deg = deg.data(),
+                                .qsize = qsize.data(),
+                                .qlink = qlink.data(),
+                                .marker = marker.data()};
     std::int32_t mindeg = n;
     std::int64_t nofsub = 0;
     for (std::int32_t node = 0; node < n; ++node) {
@@ -620,7 +625,7 @@
         marker[node] = 1;
         std::int32_t rchsze = 0;
         std::int32_t nhdsze = 0;
-        order_qmd_reach<Base>(node, g, deg.data(), marker.data(), rchsze, rchset.data(), nhdsze, nbrhd.data());
+        q.reach(node, rchsze, rchset.data(), nhdsze, nbrhd.data());
         std::int32_t nxnode = node;
         do {
             // Swaps the node into position num and keeps perm and invp inverse to each other. With
@@ -638,9 +643,8 @@
         } while (nxnode >= 0);
         if (rchsze <= 0) continue;
         // The work space starts behind the entries in use, because this step's reach set and
-        // neighbours are still needed by the loop below and by order_qmd_transform.
-        order_qmd_update<Base>(g, rchsze, rchset.data(), deg.data(), qsize.data(), qlink.data(), marker.data(),
-                               rchset.data() + rchsze, nbrhd.data() + nhdsze);
+        // neighbours are still needed by the loop below and by transform().
+        q.update(rchsze, rchset.data(), rchset.data() + rchsze, nbrhd.data() + nhdsze);
         // Root goes back to 0 so that later searches can meet it as an eliminated neighbour. The
         // marks of its absorbed neighbours stay at -1, which retires them for good.
         marker[node] = 0;
@@ -660,7 +664,7 @@
         }
         // Without absorbed neighbours root's own row already lists what it reaches, and those
         // nodes already name root, so nothing has to be rewritten.
-        if (nhdsze > 0) order_qmd_transform<Base>(node, g, marker.data(), rchsze, rchset.data(), nbrhd.data());
+        if (nhdsze > 0) q.transform(node, rchsze, rchset.data(), nbrhd.data());
     }
     return nofsub;
 }
